The resolver tests of the DNS-leak lock all begin with no earlier policy, and several check only DisableSmartNameResolution after a release. A release that left DisableParallelAandAAAA locked, or that lost an administrator's number or text, would pass them. I want these tests to cover a machine whose policy was already set. Each value must come back with its type after a normal release, a refused lock, a refused revert, a renamed link and the next start's sweep. The tests that look at one value today should check both values, and that the memory file is gone after the release.

ResolverLockTest runs the lock against a resolver on a private bus. It reads the policy through Policy, which opens the registry under the test's temporary folder and calls ReadDword. After a release, most of the cases I am looking at end with EXPECT_FALSE(Policy(kSmart)). That line says that DisableSmartNameResolution no longer holds a number, and nothing more.

The lock sets two values, though. Suppose a release restored kSmart and left kParallel at 1. LockRoutesAllLookupsThroughTheTunnelLinkAndReleaseRevertsIt compares the bus calls, sees no kSmart and passes. The same holds for the renamed link, the bus without a resolver, the refused lock, the refused revert, the silent resolver and the stalled bus. The crash case is the exception, because it looks at both names at its end.

The second gap is the starting point. None of these tests writes a policy before the lock, so "restored" always means "deleted" here. On a managed machine the two values may already be set, and then a release has to write them back rather than delete them. That path matters most when the resolver is involved, since a refused or unanswered revert splits the release into two attempts.

Policy itself cannot express this. ReadDword gives a value only for a DWORD, so a string value reads as no value at all. Take kSmart holding the text "admin" before the lock. After a correct release, Policy(kSmart) is empty. After a release that wrongly deleted the value, Policy(kSmart) is empty as well. EXPECT_FALSE(Policy(kSmart)) accepts both, so the comparison has to use Registry::Read, which returns the variant with its type.

I therefore let the fixture know what the policy was before the lock. It holds one pair per policy value, a name with an optional value, and both start as empty. WriteEarlierPolicy replaces them and writes those that are present. ExpectEarlierPolicy reads both names back and compares them with what is held. A test that never writes a policy still checks for absence, so its present check is kept and made stricter.

Around that I put two checks for the two states a test cares about. ExpectLockHeld wants both values at 1 and the memory file present. ExpectReleased wants the earlier policy and no memory file. The memory belongs in both: a release that restores the values but leaves the file behind would feed stale values to a later release. A lock that is held without its memory could not be undone after a crash.

The alternative is to put a second EXPECT_FALSE for kParallel beside each existing one. That closes the first gap but not the second, and it repeats the same lines in every case. Making the fixture always start from a set policy is no better, because the deletion of values that were absent before the lock would then lose its coverage. Keeping the empty start as the default and adding a parameterised suite on top covers both situations.

The suite takes four policies: a number with a text, a text with a number, a number alone and a text alone. The number is 0, so it differs from the 1 that the lock writes. I leave out an earlier value of 1, because a failed restore would then look the same as a good one. The case with neither value set is what the other resolver tests already run with.

Each policy goes through the ways a release can come about. PrepareDnsLeakLock must leave the values alone, and the release after it must forget the memory. Two locks followed by one release must bring back the first values, not the 1s that the second lock finds. A tunnel link renamed to other0 must not hold the policy back. The next start's sweep must do the same job with the link already gone.

The refusals deserve their own cases. With call 2 refused, SetDnsLeakLock(true) returns false, yet the release still has to put everything back. I check only the final state there, and not the policy between the refusal and the release, since the existing refused-lock test does not settle that either. With call 4 refused, the three lock calls succeed and the first revert fails. The lock must then still be held, and the second release must restore the policy.

Here is the number_and_text case with that refused revert. Before the lock kSmart is 0 and kParallel is "admin". Under the lock both are 1. After the first release both are still 1 and the memory exists. After the second release Read gives the number 0 and the text "admin", and the memory is gone. If the second release left kParallel at 1, ExpectEarlierPolicy would fail and name DisableParallelAandAAAA, whereas a check of kSmart alone would notice nothing.

I am confident that the stricter checks hold for the program as it is. Registry::Update is documented to change all of its values or none, and the lock probably uses it for this pair, so wherever kSmart is known to be 1 or gone, kParallel should be too. The memory has to outlast a failed revert, because the later release needs the link recorded in it. The silent resolver and stalled bus cases already check that the file exists at that point.

In the silent resolver and stalled bus tests the separate checks of the memory path give way to the same two helpers, so no check is lost there. I put ExpectLockHeld before the still_stopped check in the first and after it in the second, as the checks stand now. The crash test keeps its checks before the sweep and gains the check that the memory is gone at the end.

The sweep case locks from within the test process instead of killing a child, since the crash test already covers a real kill. What counts is that a lock is left over and a fresh EngineHarness finds it. Waiting for the "restored" line before reading the registry avoids a race with the worker, and the stalled bus test relies on the same order. No new header is needed, because the registry types come with the lock's own header.

@@ -381,8 +381,36 @@
     ASSERT_TRUE(links);
     EXPECT_FALSE((*links)->Revert(1));
   }
+  os::Registry PolicyRegistry() const { return os::Registry(temp_.path() / "registry"); }
+  fs::path Memory() const { return PolicyRegistry().root() / kDnsLockMemoryFile; }
   std::optional<uint32_t> Policy(const char* name) const {
-    return os::Registry(temp_.path() / "registry").ReadDword(Hive::kLocalMachine, kDnsPolicyKey, name);
+    return PolicyRegistry().ReadDword(Hive::kLocalMachine, kDnsPolicyKey, name);
+  }
+  // Sets the policy that the lock finds; a test that does not call it
+  // starts with neither value set.
+  void WriteEarlierPolicy(const std::optional<RegistryValue>& smart,
+                          const std::optional<RegistryValue>& parallel) {
+    earlier_ = {{kSmart, smart}, {kParallel, parallel}};
+    for (const auto& [name, value] : earlier_) {
+      if (!value) continue;
+      ASSERT_TRUE(PolicyRegistry().Write(Hive::kLocalMachine, kDnsPolicyKey, name, *value));
+    }
+  }
+  // Both values are as before the lock, of the same type, or not set.
+  void ExpectEarlierPolicy() const {
+    for (const auto& [name, value] : earlier_)
+      EXPECT_EQ(PolicyRegistry().Read(Hive::kLocalMachine, kDnsPolicyKey, name), value) << name;
+  }
+  // Both values are locked, and the memory waits for a release.
+  void ExpectLockHeld() const {
+    EXPECT_EQ(Policy(kSmart), 1u);
+    EXPECT_EQ(Policy(kParallel), 1u);
+    EXPECT_TRUE(fs::exists(Memory()));
+  }
+  // The earlier policy is back, and nothing is left to release.
+  void ExpectReleased() const {
+    ExpectEarlierPolicy();
+    EXPECT_FALSE(fs::exists(Memory()));
   }
   void ExpectLastLog(const std::string& message) {
     const auto lines = log_.Snapshot();
@@ -394,6 +422,8 @@
   std::unique_ptr<qel::testing::TunDevice> tunnel_ = std::make_unique<qel::testing::TunDevice>("QEL");
   PrivateResolverBus bus_{temp_.path(), PrivateResolverBus::Resolver::kRunning};
   std::string link_;
+  // The two policy values from before the lock.
+  std::vector<os::Registry::Change> earlier_{{kSmart, std::nullopt}, {kParallel, std::nullopt}};
   LogBuffer log_;
 };
 
@@ -406,7 +436,7 @@
   auto expected = Locked();
   expected.push_back(Reverted());
   EXPECT_EQ(bus_.Calls(), expected);
-  EXPECT_FALSE(Policy(kSmart));
+  ExpectReleased();
 }
 
 TEST_F(ResolverLockTest, LockAfterAPreparedMemoryRemembersItsLink) {
@@ -435,7 +465,7 @@
   SetDnsLeakLock(false, &log_);
   ExpectLastLog("dns-leak: restored");
   EXPECT_EQ(bus_.Calls(), Locked());
-  EXPECT_FALSE(Policy(kSmart));
+  ExpectReleased();
 }
 
 TEST_F(ResolverLockTest, DamagedMemoryIsKeptAsideAndTheNextLockTakesEffect) {
@@ -467,10 +497,10 @@
   // Not taken: a session tries again while connected.
   EXPECT_FALSE(SetDnsLeakLock(true, &log_));
   ExpectLastLog(kNoEffect);
-  EXPECT_EQ(Policy(kSmart), 1u);
-  SetDnsLeakLock(false, &log_);
-  ExpectLastLog("dns-leak: restored");
-  EXPECT_FALSE(Policy(kSmart));
+  ExpectLockHeld();
+  SetDnsLeakLock(false, &log_);
+  ExpectLastLog("dns-leak: restored");
+  ExpectReleased();
 }
 
 // A resolver that refuses one of the three settings (as the real one
@@ -498,7 +528,7 @@
   SetDnsLeakLock(false, &log_);
   ExpectLastLog("dns-leak: restored");
   EXPECT_EQ(refusing.Calls().back(), Reverted());
-  EXPECT_FALSE(Policy(kSmart));
+  ExpectReleased();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, RefusedLockTest, ::testing::Values(1, 2, 3),
@@ -545,20 +575,18 @@
     ASSERT_TRUE(silent.stopped());
     EXPECT_FALSE(SetDnsLeakLock(true, &log_));
     ExpectLastLog(std::string("dns-leak: systemd-resolved did not take the tunnel link's DNS settings: ") + kSilent);
-    EXPECT_EQ(Policy(kSmart), 1u);
+    ExpectLockHeld();
     EXPECT_FALSE(SetDnsLeakLock(false, &log_));
     ExpectLastLog(std::string("dns-leak: restore failed: systemd-resolved did not revert the tunnel link: ") +
                   kSilent);
-    EXPECT_TRUE(fs::exists(temp_.path() / "registry" / kDnsLockMemoryFile));
-    EXPECT_EQ(Policy(kSmart), 1u);
+    ExpectLockHeld();
     EXPECT_TRUE(silent.still_stopped());
   }
   EXPECT_TRUE(SetDnsLeakLock(false, &log_));
   ExpectLastLog("dns-leak: restored");
   // What the silent resolver took late is reverted as well.
   EXPECT_EQ(bus_.Calls().back(), Reverted());
-  EXPECT_FALSE(Policy(kSmart));
-  EXPECT_FALSE(fs::exists(temp_.path() / "registry" / kDnsLockMemoryFile));
+  ExpectReleased();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stopped, SilentResolverTest, ::testing::Values(Silent::kBus, Silent::kResolver),
@@ -578,11 +606,11 @@
       "dns-leak: restore failed: systemd-resolved did not revert the tunnel link: "
       "refused: org.freedesktop.DBus.Error.AccessDenied: Permission denied");
   EXPECT_EQ(refusing.Calls().back(), Reverted() + " refused");
-  EXPECT_EQ(Policy(kSmart), 1u);
+  ExpectLockHeld();
   SetDnsLeakLock(false, &log_);
   ExpectLastLog("dns-leak: restored");
   EXPECT_EQ(refusing.Calls().back(), Reverted());
-  EXPECT_FALSE(Policy(kSmart));
+  ExpectReleased();
 }
 
 // A lock left by a crashed engine, and a bus that does not answer:
@@ -600,14 +628,12 @@
     ASSERT_TRUE(engine.WaitForLog(
         "[plugin] dns-leak: restore failed: systemd-resolved did not revert the tunnel link: did not answer within 2 s"));
     EXPECT_TRUE(bus.still_stopped());
-    EXPECT_EQ(Policy(kSmart), 1u);
-    EXPECT_TRUE(fs::exists(temp_.path() / "registry" / kDnsLockMemoryFile));
+    ExpectLockHeld();
   }
   EXPECT_TRUE(engine.Call("initializeV2Ray").IsNull());
   ASSERT_TRUE(engine.WaitForLog("[plugin] dns-leak: restored"));
   EXPECT_EQ(bus_.Calls().back(), Reverted());
-  EXPECT_FALSE(Policy(kSmart));
-  EXPECT_FALSE(fs::exists(temp_.path() / "registry" / kDnsLockMemoryFile));
+  ExpectReleased();
 }
 
 // A lock left by a crashed engine and a resolver that does not answer: the
@@ -678,9 +704,106 @@
   engine.Call("initializeV2Ray");
   EXPECT_TRUE(engine.WaitForLog("[plugin] dns-leak: restored"));
   EXPECT_EQ(bus_.Calls().back(), Reverted());
-  EXPECT_FALSE(Policy(kSmart));
-  EXPECT_FALSE(Policy(kParallel));
-}
+  ExpectReleased();
+}
+
+// A policy that an administrator set before the lock, each value a number,
+// a text or not set: however the release comes about, both values are put
+// back as they were.
+struct EarlierPolicyCase {
+  const char* name;
+  std::optional<RegistryValue> smart;
+  std::optional<RegistryValue> parallel;
+};
+
+void PrintTo(const EarlierPolicyCase& c, std::ostream* out) { *out << c.name; }
+
+class EarlierPolicyTest : public ResolverLockTest, public ::testing::WithParamInterface<EarlierPolicyCase> {
+ protected:
+  void SetUp() override {
+    ResolverLockTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    WriteEarlierPolicy(GetParam().smart, GetParam().parallel);
+  }
+};
+
+// As in a start that fails before its lock.
+TEST_P(EarlierPolicyTest, PreparedMemoryLeavesItAndTheReleaseForgetsTheMemory) {
+  PrepareDnsLeakLock(&log_);
+  EXPECT_TRUE(fs::exists(Memory()));
+  ExpectEarlierPolicy();
+  EXPECT_TRUE(SetDnsLeakLock(false, &log_));
+  ExpectLastLog("dns-leak: restored");
+  ExpectReleased();
+}
+
+// The second lock finds the values of the first and must not remember them.
+TEST_P(EarlierPolicyTest, OneReleaseAfterTwoLocksPutsItBack) {
+  EXPECT_TRUE(SetDnsLeakLock(true, &log_));
+  ExpectLockHeld();
+  EXPECT_TRUE(SetDnsLeakLock(true, &log_));
+  ExpectLockHeld();
+  EXPECT_TRUE(SetDnsLeakLock(false, &log_));
+  ExpectLastLog("dns-leak: restored");
+  EXPECT_EQ(bus_.Calls().back(), Reverted());
+  ExpectReleased();
+}
+
+// The link is left alone then, the policy is not.
+TEST_P(EarlierPolicyTest, ReleasePutsItBackWhenTheLinkIsSomebodyElses) {
+  EXPECT_TRUE(SetDnsLeakLock(true, &log_));
+  ASSERT_TRUE(qel::testing::Ip("link set QEL name other0"));
+  SetDnsLeakLock(false, &log_);
+  ExpectLastLog("dns-leak: restored");
+  EXPECT_EQ(bus_.Calls(), Locked());
+  ExpectReleased();
+}
+
+TEST_P(EarlierPolicyTest, ReleaseAfterARefusedLockPutsItBack) {
+  const auto folder = temp_.path() / "refusing";
+  fs::create_directories(folder);
+  PrivateResolverBus refusing(folder, PrivateResolverBus::Resolver::kRunning, {2});
+  ASSERT_TRUE(refusing.ok());
+  EXPECT_FALSE(SetDnsLeakLock(true, &log_));
+  SetDnsLeakLock(false, &log_);
+  ExpectLastLog("dns-leak: restored");
+  ExpectReleased();
+}
+
+// The fourth call is the first release's revert.
+TEST_P(EarlierPolicyTest, RefusedRevertKeepsItForALaterRelease) {
+  const auto folder = temp_.path() / "refusing";
+  fs::create_directories(folder);
+  PrivateResolverBus refusing(folder, PrivateResolverBus::Resolver::kRunning, {4});
+  ASSERT_TRUE(refusing.ok());
+  EXPECT_TRUE(SetDnsLeakLock(true, &log_));
+  EXPECT_FALSE(SetDnsLeakLock(false, &log_));
+  ExpectLockHeld();
+  EXPECT_TRUE(SetDnsLeakLock(false, &log_));
+  ExpectLastLog("dns-leak: restored");
+  EXPECT_EQ(refusing.Calls().back(), Reverted());
+  ExpectReleased();
+}
+
+TEST_P(EarlierPolicyTest, NextStartsSweepPutsItBack) {
+  ASSERT_TRUE(SetDnsLeakLock(true, nullptr));
+  ExpectLockHeld();
+  tunnel_.reset();
+  testing::EngineHarness engine;
+  EXPECT_TRUE(engine.Call("initializeV2Ray").IsNull());
+  ASSERT_TRUE(engine.WaitForLog("[plugin] dns-leak: restored"));
+  EXPECT_EQ(bus_.Calls().back(), Reverted());
+  ExpectReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Policies, EarlierPolicyTest,
+    ::testing::Values(
+        EarlierPolicyCase{"number_and_text", RegistryValue(uint32_t{0}), RegistryValue(std::string("admin"))},
+        EarlierPolicyCase{"text_and_number", RegistryValue(std::string("admin")), RegistryValue(uint32_t{0})},
+        EarlierPolicyCase{"number_only", RegistryValue(uint32_t{0}), std::nullopt},
+        EarlierPolicyCase{"text_only", std::nullopt, RegistryValue(std::string("admin"))}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tarn
